The end-to-end login tests only meet a missing settings file on the very first run, before any name has been remembered. No test covers a user who has a remembered name and then loses that file. Please cover this. The next run should again refuse OK on an empty name with a warning, and do so when OK is pressed a second time. It should open no main window and write no settings file while refusing. Escape should then still end the program with exit code 0. What the existing tests check today must stay checked.

The tests share one settings file and run in declaration order. The first test begins without that file, the second needs the name that the first one stored, and the Escape test confirms that the name is still there afterwards. The only time the program meets a missing file is therefore the very start of the sequence, when nothing has ever been remembered.

That leaves a gap in what the sequence says about remembering. Once the name is stored, the tests only show that it persists. They do not show that it goes away with the file. If the program also kept the name in a second place, the current tests would probably still pass, because none of them takes the file away after a successful login.

Two smaller gaps sit beside it. The first test provokes the warning for an empty name exactly once and then moves on, so a dialog that warns once and accepts the empty name on the next press would go unnoticed. Escape is pressed only on a dialog that has a remembered name and has not warned. One scenario covers all of this: remove the file, start the program, press OK twice on the empty box, then leave with Escape.

I can justify what to expect from behaviour that the tests already assert. Without the file, Return on the dialog brings the window titled "Orbina", no "Zunkera" window opens, and no settings file is written. With the dialog open, Escape ends the program with 0. The new case combines these facts in a different state. I leave out questions such as what an unticked login stores, because nothing in these tests settles them.

Order matters, because the new case destroys the shared file. I put lostSettingsFileBringsBackTheEmptyDialog last, after the Escape test has compared the stored txtname with m_name. Placing it earlier would take the remembered name away from the tests that depend on it. The alternative of an extra nameless run before the first test is weaker, since it would never show a remembered name being lost. It would also make the first test depend on Escape leaving no file behind, which nothing asserts today.

The new case needs steps that are currently written out inside individual tests: launching and waiting for "ログイン", provoking and closing the warning, and polling after Escape. Copying them would duplicate the polling loop and the warning sequence, and the copies could drift apart. I move each sequence into a private member function, namely openLogin, refuseEmptyName and leaveByEscape, and let the existing tests use them as well.

These functions should not use QVERIFY2 themselves. That macro returns from the function it stands in, so a failure inside a void helper would be recorded while the calling test carried on against a broken desktop. Returning a bool, or an empty window id in the case of openLogin, keeps the QVERIFY2 in the test, where a failure stops it. It also matches Desktop, whose calls return false or an empty value and leave the reason in error().

Two failures do not come from a Desktop call: a main window that should not be there, and a wrong exit code. Desktop::fail is public, records a reason and always returns false, so it fits both. The message "the main window came up after Esc" keeps its wording but now reaches the report through m_desktop.error(). The exit code used to be compared with QCOMPARE, which prints both values, so I put the actual code into the recorded text. A program that ends with 3 today fails on the comparison of 3 with 0, and afterwards it fails with "the program ended with 3 after Esc".

Player::startAndLogIn looks like a ready-made alternative for opening the dialog, but it types a name and waits for the main window. These tests need to stop at the dialog and act on it, so it does not fit. Launching through Desktop and waiting for the title remains the right level.

Take a settings file that holds "true" under chkname and m_name under txtname. Under the present lines, the Escape test ends with that name still stored, and nothing further happens to the file. Under the new lines, one more test follows. QFile::remove deletes the file, the program starts, and Return on the dialog must bring the warning. If the program still offered the old name from somewhere else, Return would accept it, no "Orbina" window would appear within 10000 ms, and refuseEmptyName would return false.

Take also a dialog that warns on the first Return and opens the main window on the second. Today the first test sends only one Return on the empty box before it types m_name, so it does not see the fault. In the new test, the loop runs refuseEmptyName twice, and the second pass fails because no warning comes up. After each pass the test also checks that the settings file does not exist, so a refusal that writes the file is caught on either press.

The removal itself is wrapped in QVERIFY. If the file is already missing, the scenario is not the one intended, and the test should say so instead of quietly repeating the first run. This does mean that the test cannot be run on its own, but the second run and the Escape test already depend on the stored name in the same way. I do not claim anything about the file after Escape in the new test, because the existing checks cover only the stored name there.

The existing checks have to keep their strength through the move. The 10000 ms wait for the warning, the 50 ms polling within 10 s, the immediate failure on a main window and the required exit code 0 all carry over unchanged. The first test still checks that the settings file is absent after the refusal, and the Escape test still compares txtname with m_name. The opening comment speaks of three tests, so it has to describe the fourth one and the reason why it must come last.

@@ -1,9 +1,9 @@
 /*
  * Drives the built program through its name dialog on the Desktop and checks what it leaves in the
- * per-user settings file. The three tests run in declaration order against one Desktop and share
+ * per-user settings file. The four tests run in declaration order against one Desktop and share
  * that file. The first stores the ticked name, the second relies on it being remembered, and the
- * Escape test checks it is still there. Each test launches a new run, and cleanup kills it so the
- * next launch starts fresh.
+ * Escape test checks it is still there. The last one deletes the file, so it must stay last. Each
+ * test launches a new run, and cleanup kills it so the next launch starts fresh.
  */
 #include "Desktop.h"
 #include "Player.h"
@@ -23,8 +23,17 @@
     void firstRunRemembersTheTickedName();
     void secondRunOffersTheRememberedNameLocked();
     void escapeEndsTheProgramWithoutMainWindow();
+    void lostSettingsFileBringsBackTheEmptyDialog();
 
   private:
+    // The steps shared by the tests. On failure they return an empty string or false and leave the
+    // reason in m_desktop.error(), so that the calling test can stop with QVERIFY2.
+    // Launches the program and waits for its name dialog; returns the dialog's window.
+    QString openLogin();
+    // Presses OK on the empty name box and closes the warning; no main window may come up.
+    bool refuseEmptyName(const QString &login);
+    // Presses Escape in the name dialog; the program must end with 0 and without a main window.
+    bool leaveByEscape(const QString &login);
     // Reads Startup/<key> from the settings file as text; an absent file or key yields an empty
     // string.
     QString stored(const QString &key) const;
@@ -55,6 +64,45 @@
     m_desktop.kill();
 }
 
+QString TestE2eLogin::openLogin()
+{
+    return m_desktop.launch() ? m_desktop.waitForWindow("ログイン") : QString();
+}
+
+bool TestE2eLogin::refuseEmptyName(const QString &login)
+{
+    // Return presses OK; the warning comes up as a window of its own, looked for by title for up
+    // to 10000 ms.
+    if (!m_desktop.focus(login) || !m_desktop.key("Return"))
+        return false;
+    const QString warning = m_desktop.waitForWindow("Orbina", 10000);
+    if (warning.isEmpty() || !m_desktop.focus(warning) || !m_desktop.key("Return") ||
+        !m_desktop.waitUntilGone(warning))
+        return false;
+    return m_desktop.windows("Zunkera").isEmpty() ||
+           m_desktop.fail("the main window came up after an empty name");
+}
+
+bool TestE2eLogin::leaveByEscape(const QString &login)
+{
+    if (!m_desktop.focus(login) || !m_desktop.key("Escape"))
+        return false;
+    QElapsedTimer timer;
+    timer.start();
+    // Polls every 50 ms for up to 10 s while the program runs, failing as soon as a main window
+    // shows.
+    while (m_desktop.isRunning() && timer.elapsed() < 10000) {
+        if (!m_desktop.windows("Zunkera").isEmpty())
+            return m_desktop.fail("the main window came up after Esc");
+        m_desktop.waitForExit(50);
+    }
+    int code = -1;
+    // Collects the exit code of the ended program, expected to be 0.
+    if (!m_desktop.waitForExit(0, &code))
+        return false;
+    return code == 0 || m_desktop.fail(QString("the program ended with %1 after Esc").arg(code));
+}
+
 QString TestE2eLogin::stored(const QString &key) const
 {
     QSettings settings(m_desktop.settingsFile(), QSettings::IniFormat);
@@ -63,21 +111,12 @@
 
 void TestE2eLogin::firstRunRemembersTheTickedName()
 {
-    QVERIFY2(m_desktop.launch(), m_desktop.error());
-    const QString login = m_desktop.waitForWindow("ログイン");
+    const QString login = openLogin();
     QVERIFY2(!login.isEmpty(), m_desktop.error());
 
     // OK with an empty name only warns.
-    QVERIFY2(m_desktop.focus(login), m_desktop.error());
-    // Return presses OK; the warning comes up as a window of its own, looked for by title for up
-    // to 10000 ms.
-    QVERIFY2(m_desktop.key("Return"), m_desktop.error());
-    const QString warning = m_desktop.waitForWindow("Orbina", 10000);
-    QVERIFY2(!warning.isEmpty(), m_desktop.error());
-    QVERIFY2(m_desktop.focus(warning) && m_desktop.key("Return") && m_desktop.waitUntilGone(warning),
-             m_desktop.error());
     // The refused name neither opens the main window nor writes the settings file.
-    QVERIFY(m_desktop.windows("Zunkera").isEmpty());
+    QVERIFY2(refuseEmptyName(login), m_desktop.error());
     QVERIFY(!QFile::exists(m_desktop.settingsFile()));
 
     QVERIFY2(m_desktop.focus(login), m_desktop.error());
@@ -99,8 +138,7 @@
 
 void TestE2eLogin::secondRunOffersTheRememberedNameLocked()
 {
-    QVERIFY2(m_desktop.launch(), m_desktop.error());
-    const QString login = m_desktop.waitForWindow("ログイン");
+    const QString login = openLogin();
     QVERIFY2(!login.isEmpty(), m_desktop.error());
 
     // Typing into the locked box changes nothing; Enter accepts the name as
@@ -122,25 +160,28 @@
 
 void TestE2eLogin::escapeEndsTheProgramWithoutMainWindow()
 {
-    QVERIFY2(m_desktop.launch(), m_desktop.error());
-    const QString login = m_desktop.waitForWindow("ログイン");
+    const QString login = openLogin();
     QVERIFY2(!login.isEmpty(), m_desktop.error());
-    QVERIFY2(m_desktop.focus(login) && m_desktop.key("Escape"), m_desktop.error());
-    QElapsedTimer timer;
-    timer.start();
-    // Polls every 50 ms for up to 10 s while the program runs, failing as soon as a main window
-    // shows.
-    while (m_desktop.isRunning() && timer.elapsed() < 10000) {
-        QVERIFY2(m_desktop.windows("Zunkera").isEmpty(), "the main window came up after Esc");
-        m_desktop.waitForExit(50);
-    }
-    int code = -1;
-    // Collects the exit code of the ended program, expected to be 0.
-    QVERIFY2(m_desktop.waitForExit(0, &code), m_desktop.error());
-    QCOMPARE(code, 0);
+    QVERIFY2(leaveByEscape(login), m_desktop.error());
     // Leaving by Escape keeps the name remembered by the first test.
     QCOMPARE(stored("txtname"), m_name);
 }
 
+void TestE2eLogin::lostSettingsFileBringsBackTheEmptyDialog()
+{
+    // The remembered name goes with the file; the next run starts like the very first one.
+    QVERIFY(QFile::remove(m_desktop.settingsFile()));
+    const QString login = openLogin();
+    QVERIFY2(!login.isEmpty(), m_desktop.error());
+
+    // A second OK on the empty name is refused just like the first.
+    for (int press = 1; press <= 2; ++press) {
+        QVERIFY2(refuseEmptyName(login), m_desktop.error());
+        QVERIFY(!QFile::exists(m_desktop.settingsFile()));
+    }
+    // The dialog can still be left by Escape after its warnings.
+    QVERIFY2(leaveByEscape(login), m_desktop.error());
+}
+
 QTEST_GUILESS_MAIN(TestE2eLogin)
 #include "tst_e2e_login.moc"
